The sandbox VM can end up running with no record that it exists. This happens when a start cannot write its state files, when a stop fails to end QEMU but erases the record anyway, and when a status check clears a stale record just as a new start writes its own. Status then reports nothing running, and a later stop has nothing to act on. In these cases the record should match what is really running. Uninstalling should report a VM that will not end rather than delete its folder, and no start should slip in during the deletion.

The state files are how start, status and stop find the VM, so the record and the process have to agree. I see three places where they can part. `record_start` can return an error with QEMU still alive, `stop_vm` can erase the record of a process that survived, and `vm_status` can erase a record that was written after it looked. `uninstall_qemu` builds on `stop_vm` and inherits its blind spot.

In `record_start` the child is first moved into a detached thread that waits for it, and only then are the PID and start time written. If the PID write fails, the function returns "Failed to write PID file: ..." but QEMU was spawned as a process that outlives the panel and simply goes on. The caller is told that the start failed, while a VM still holds the forwarded port and no PID file points to it.

Take QEMU with PID 4321 and a PID file that cannot be written. Today the caller gets the error, process 4321 keeps running, and `vm_status` finds no PID and reports `running` as false. With the new order the caller gets the same error text, but 4321 is killed and reaped before the function returns. If the start time is the write that fails, today's result is an error beside a VM that status shows as running. Afterwards it is an error, no VM and no PID file left from it.

The fix there is mostly a matter of ownership. While `started.child` is still held, `kill_tree` ends the process group and reaps the child in one call, so no polling is needed. The reaper thread therefore has to start after both writes have succeeded. Killing by PID through `kill_process_tree` would also work, but it would leave the waiting to someone else when the right handle is already at hand.

The two writes move into a small function of their own, so that one failure branch covers both. The channel port stays outside it: its write result is deliberately ignored today, and a start without that file is still a usable start. I keep that as it is.

`stop_vm` discards the result of `kill_process_tree` and then calls `remove_vm_state_files` in every case. If the kill is refused, or the process has not gone yet, the record disappears all the same and the log says "QEMU VM stopped". With a recorded PID of 4321 and a failed kill, the next status says nothing is running and the next stop finds no PID. Under the new lines the files stay, the log carries the failure, and both calls still see 4321.

A successful kill call does not mean that the process has ended, so the stop has to look again. I poll `is_sandbox_process` every 20 ms for at most 5 seconds. I prefer it to `process_exists` because a zombie still counts as existing there, and a reused id would too, whereas `is_sandbox_process` answers false for both. When the kill itself failed there is no point in waiting, so the limit is zero and the process is checked once. That one check matters, because the kill also fails when QEMU has just ended by itself, and that is a successful stop.

`stop_vm` returns void and the command calls it that way, so its signature stays. The shared work goes into an internal function that returns a `Status`: `stop_vm` logs the error, and `uninstall_qemu` returns it. The consequence for callers is that a stop may now block for up to 5 seconds, and that after a failed stop the status keeps reporting the VM as running. That is the truth, so I accept it.

`uninstall_qemu` calls `stop_vm`, which releases the lock on return, and deletes the folder afterwards. A start waiting for the lock can get in between and launch QEMU from a folder that is about to vanish. The uninstall should take the lock itself and keep it until the folder is gone. It cannot call `stop_vm` while holding it, because `FileLock` excludes two holders in one process as well, and it would wait for itself. That is another reason for the internal function, which assumes that its caller has dealt with the lock. Like a stop, an uninstall still goes on when the lock cannot be had.

The status race is subtler. `vm_status` reads the PID, finds that it is not the sandbox, and removes the state files without any lock. Suppose the file holds 4100, which is dead. Status reads 4100, a start then records 4200, and status deletes the files of 4200. The new lines take the lock before cleaning and read the PID again under it. In this sequence they find 4200 alive and report it as running, with nothing removed.

Status must not wait for that lock, since a start holds it through its trial waits and the interface presumably expects a quick answer. `try_acquire` fits: if another holder has the lock, or it cannot be taken at all, the stale files stay and status reports not running. Whoever holds the lock deals with the record, or a later status call does. When there is no PID to begin with, status returns early as before and does not touch the lock.

`start_vm` has a smaller form of the same mismatch. When the recorded PID is stale it removes only the PID file. The start time and channel port of the old VM stay, and because `record_start` writes the port only when `ipc_port` is not zero, an old port can sit beside a new PID. Calling `remove_vm_state_files` there clears the whole stale record. I keep it inside the branch that has read a stale PID and do not clean unconditionally, so a start that finds no PID behaves as it does now.

For tests, I would make the start-time path unwritable and check that the start returns its present error, that the fake QEMU is gone and that the PID file is absent. I would hold the lock file while a stale PID is recorded and check that `vm_status` returns at once with the files intact, then release it and check that the next call removes them. An uninstall with a running fake QEMU should return success with the process ended and the folder gone. A kill that fails is hard to provoke as an ordinary user, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Starts, reports on and stops the sandbox VM, keeping its process id, start time and channel port
  * in state files. A start takes the state lock, returns the running VM if the recorded process is
  * still the sandbox, and otherwise tries accelerators in turn until one QEMU outlives its trial
- * wait. Its id is then recorded for later status and stop calls. Uninstalling stops the VM and
- * then deletes the runtime folder.
+ * wait. Its id is then recorded for later status and stop calls; a VM that cannot be recorded is
+ * ended again. A stop waits for the killed VM to be gone and keeps the record of one that is not.
+ * Uninstalling stops the VM and then deletes the runtime folder, under one hold of the lock.
  */
 #include "sandbox/qemu/vm.h"
 
@@ -28,6 +29,10 @@
 
 using namespace std::chrono_literals;
 
+// How long a killed VM may take to disappear, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopWait = 5000ms;
+constexpr std::chrono::milliseconds kStopPoll = 20ms;
+
 
 // The folder must exist before the lock file can be made in it; if creating it fails, acquiring
 // the lock fails too and reports. The lock lasts as long as the returned object.
@@ -37,6 +42,58 @@
     auto lock = platform::FileLock::acquire(vm_lock_path());
     if (!lock) return fail(fmt::format("Failed to lock the VM state: {}", lock.error().message()));
     return std::move(*lock);
+}
+
+// The recorded process id, as long as that process is the sandbox.
+std::optional<uint32_t> running_vm_pid() {
+    const auto pid = read_vm_pid();
+    if (!pid || !is_sandbox_process(*pid)) return std::nullopt;
+    return pid;
+}
+
+// True once the process is no longer the sandbox (a zombie or a reused id is not). It is looked
+// at once even with a limit of zero.
+bool ends_within(uint32_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (is_sandbox_process(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends the recorded VM and removes the state files. The caller has taken the state lock. A VM
+// that is still there afterwards keeps its files, so that status and a later stop find it.
+Status end_recorded_vm() {
+    if (const auto pid = read_vm_pid()) {
+        qemu_debug_log(fmt::format("Stopping QEMU VM with PID {}", *pid));
+        // Only the sandbox's own process (and its group) is ended; a reused id is left alone.
+        if (is_sandbox_process(*pid)) {
+            const auto killed = platform::kill_process_tree(static_cast<platform::ProcessId>(*pid));
+            // The kill also fails when QEMU has just ended by itself, so the process decides, not
+            // the kill's answer. Without a kill there is nothing to wait for.
+            if (!ends_within(*pid, killed ? kStopWait : 0ms)) {
+                const auto secs = std::chrono::duration_cast<std::chrono::seconds>(kStopWait).count();
+                const auto reason = killed ? fmt::format("still running after {}s", secs) : killed.error();
+                return fail(fmt::format("Failed to stop QEMU VM with PID {}: {}", *pid, reason));
+            }
+        }
+    }
+    // Removed after the kill, which needs the id, and also when no sandbox process was found,
+    // which clears stale records.
+    remove_vm_state_files();
+    qemu_debug_log("QEMU VM stopped");
+    return {};
+}
+
+// Removes a record whose process is gone, unless a start has replaced it since it was read: then
+// the new VM's id is returned. Never waits; while another holder has the lock the files stay.
+std::optional<uint32_t> clear_stale_record() {
+    const auto lock = platform::FileLock::try_acquire(vm_lock_path());
+    if (!lock || !*lock) return std::nullopt;
+    if (const auto pid = running_vm_pid()) return pid;
+    remove_vm_state_files();
+    return std::nullopt;
 }
 
 // The last line QEMU or the guest wrote to the log (the tail is enough to find it).
@@ -99,16 +156,29 @@
     return Started{std::move(*child), pid};
 }
 
-Result<VmStatus> record_start(Started started, Accelerator accel, uint16_t host_port, uint16_t ipc_port,
-                              const VmHost& host) {
-    const uint32_t pid = started.pid;
-    // The panel reaps QEMU when it ends, so a dead VM never lingers as a zombie.
-    std::thread([child = std::move(started.child)]() mutable { child.wait(); }).detach();
+// The two files a started VM cannot do without.
+Status write_vm_record(uint32_t pid, const VmHost& host) {
     // The PID file comes first because start, status and stop find the VM through it.
     if (auto written = write_state_number(vm_pid_path(), pid); !written)
         return fail(fmt::format("Failed to write PID file: {}", written.error()));
     if (auto written = write_state_number(vm_start_path(), host.now_secs()); !written)
         return fail(fmt::format("Failed to write start time: {}", written.error()));
+    return {};
+}
+
+Result<VmStatus> record_start(Started started, Accelerator accel, uint16_t host_port, uint16_t ipc_port,
+                              const VmHost& host) {
+    const uint32_t pid = started.pid;
+    if (auto recorded = write_vm_record(pid, host); !recorded) {
+        // The caller hears that the start failed, so the VM must not run on behind that answer.
+        qemu_debug_log(fmt::format("Ending QEMU VM with PID {}: {}", pid, recorded.error()));
+        started.child.kill_tree();
+        remove_vm_state_files();
+        return fail(recorded.error());
+    }
+    // The panel reaps QEMU when it ends, so a dead VM never lingers as a zombie. The child is
+    // given away only now because the failure above still needs it.
+    std::thread([child = std::move(started.child)]() mutable { child.wait(); }).detach();
     if (ipc_port != 0) {
         (void)write_state_number(vm_ipc_port_path(), ipc_port);
         // The configuration is sent in the background so that the start need not wait for the
@@ -181,7 +251,9 @@
             const auto accel = detect_accel(host).accel;
             return VmStatus{true, *pid, host_port, accel, vm_uptime(host.now_secs())};
         }
-        (void)platform::remove_file(vm_pid_path());
+        // The whole stale record goes: without a channel port this start writes no port file, and
+        // the old VM's port would stay beside the new PID.
+        remove_vm_state_files();
     }
     if (const auto exe = qemu_exe_path(); exe.empty() || !platform::path_exists(exe)) return fail("QEMU not installed. Please install sandbox runtime first.");
     if (!platform::path_exists(vm_image_path())) return fail("VM image not installed. Please install sandbox runtime first.");
@@ -203,39 +275,34 @@
 }
 
 // Also tidies up: when the recorded id is no longer the sandbox, the state files are stale and are
-// removed, so later calls end at the missing PID.
+// removed if the lock is free, so later calls end at the missing PID.
 VmStatus vm_status(const VmHost& host) {
     VmStatus status;
     status.accel = detect_accel(host).accel;
-    const auto pid = read_vm_pid();
+    auto pid = read_vm_pid();
     if (!pid) return status;
-    if (is_sandbox_process(*pid)) {
-        status.running = true;
-        status.pid = *pid;
-        status.uptime_secs = vm_uptime(host.now_secs());
-        return status;
-    }
-    remove_vm_state_files();
+    if (!is_sandbox_process(*pid)) pid = clear_stale_record();
+    if (!pid) return status;
+    status.running = true;
+    status.pid = *pid;
+    status.uptime_secs = vm_uptime(host.now_secs());
     return status;
 }
 
 void stop_vm() {
     auto lock = lock_vm_state();  // a stop goes on even when the lock cannot be had
-    if (auto pid = read_vm_pid()) {
-        qemu_debug_log(fmt::format("Stopping QEMU VM with PID {}", *pid));
-        // Only the sandbox's own process (and its group) is ended; a reused id is left alone.
-        if (is_sandbox_process(*pid)) (void)platform::kill_process_tree(static_cast<platform::ProcessId>(*pid));
-    }
-    // Removed after the kill, which needs the id, and also when no sandbox process was found,
-    // which clears stale records.
-    remove_vm_state_files();
-    qemu_debug_log("QEMU VM stopped");
+    // A failed stop shows in the status, which still finds the VM through its record.
+    if (auto ended = end_recorded_vm(); !ended) qemu_debug_log(ended.error());
 }
 
 // The VM goes first because a running QEMU uses files in the folder, and Windows normally refuses
-// to delete open files. A folder that is already missing counts as success.
+// to delete open files. A VM that does not end therefore ends the uninstall with the folder left
+// as it is. A folder that is already missing counts as success.
 Status uninstall_qemu() {
-    stop_vm();
+    // Held until the folder is gone, so that no start launches QEMU from it meanwhile. As with a
+    // stop, the work goes on even when the lock cannot be had.
+    auto lock = lock_vm_state();
+    TRY(end_recorded_vm());
     std::error_code error;
     if (fs::exists(qemu_dir(), error)) {
         fs::remove_all(qemu_dir(), error);
